When the notification area goes away while the window is hidden in the tray, for example because the desktop's panel crashed, nothing on screen can bring the window back. The program runs on out of reach.

The window should come back by itself, in the state it was hidden with, if no notification area returns within a few seconds. A quick panel restart should leave it hidden. When an area appears again, a window shown only for want of one goes back into it. A window the user has since restored, from the tray or the taskbar, must stay on screen.

The rule of this class stands in the constructor's own comment: the window is only hidden while an icon can bring it back, because otherwise it would be lost. The present code applies that rule whenever it is about to hide the window, but to a window already hidden only once, at start-up. If trayPresence() is Missing at that moment, a timer waits and then calls showForWantOfTray(). If it is Present, no timer is ever made, and nothing later takes over that duty.

The signal that could take it over already arrives. TrayIcon emits availabilityChanged when a notification area came or went, and the constructor connects it straight to trayAppeared(). That function returns at once when iconShown() is false. So the news that the area has gone is received and dropped, and a hidden window stays hidden with no icon left to click.

Take a maximized window that sits in the tray when the panel crashes. Under the present lines availabilityChanged fires, trayAppeared() sees no icon and returns, and the window stays hidden for as long as the panel is away. Under the new lines the same signal starts a ten-second single-shot timer. If no area has returned when it fires, showForWantOfTray() shows the window with hiddenState_, so it comes back maximized.

I want the delay because a panel that restarts takes its area away only briefly. Showing the window at once would make it flash up and vanish again on each restart. Ten seconds is a judgement, not a measured figure: it should cover an ordinary restart, and it is still short for somebody looking for the window. It gets its own constant, kTrayReturnSeconds, beside the login wait, because the two waits have different reasons.

The start-up wait and this new one need the same ending, so I use one timer for both. The constructor makes it whenever there is an icon, and the availabilityChanged handler captures it. When an area comes, the handler stops the timer and calls trayAppeared(). When the area goes, it starts the timer unless it is already running, so a signal during the longer login wait cannot cut that wait down to ten seconds. A copy started by hand without an area still starts the timer with 0 and shows its window on the first pass of the event loop.

This replaces the one-second polling loop, and the timing at login shifts slightly. The present lambda starts with left at 60 and tests left-- <= 0, so sixty ticks pass and it gives up on the sixty-first, about 61 seconds after the start. The single-shot timer gives up after 60 seconds, which is the minute the comment promises. I considered keeping the loop and starting a second one when the area goes, but then two waits could overlap and each would need to know about the other.

The loop also asked trayPresence() for itself and did not rely on the signal. I keep that safety at the point where it matters: showForWantOfTray() first returns if iconShown() is true. If an area is there when the wait ends, the window stays hidden, even if the signal was somehow missed.

showForWantOfTray() needs more care now, because until now it mostly served a window that had never been on screen. It calls show() alone, while showWindow() and restore() both set hiddenState_ first. The comment in showWindow() says why: the window manager drops a hidden window's state. Without that step a maximized window could come back normal. I move the pair of calls into a small file-local helper, showInState(), and use it in all three places, with the explanation beside it.

In showWindow() this means that show() is called only when isHidden() is true. For a top-level window that is not hidden, show() has nothing to do, so a left click on a visible or minimised window behaves as before. The un-minimise step that follows keeps its own condition.

The tray menu also has to match the window once it is back. hideIntoTray() most likely leaves the menu's items set for a minimised window, so after an unrequested show I call enableItemsFor() with windowStateOf(*shown). That gives Maximized for a maximized window and Normal otherwise. I leave the Normal that restore() passes alone, since it is a separate question.

The flag shownForWantOfTray_ needs attention, because areas that come and go repeatedly expose a stale value. In trayAppeared() it is cleared only in the else branch. Suppose the window is shown for want of an area, the user minimises it, and then an area appears. The isMinimized() branch hides the window and the flag stays true. If the user then picks Restore, which does not clear the flag, the next loss and return of the area hides a window the user asked for.

Clearing the flag inside hideIntoTray() settles this, because every way into the tray ends the condition that the flag describes. trayAppeared() can then just read it, and std::exchange is no longer needed there. The handler has already checked iconShown(), so that test leaves trayAppeared() as well. The taskbar gives a similar case: a user who minimises such a window and brings it back has chosen to have it on screen. The event filter therefore clears the flag when a spontaneous state change takes the window out of Qt::WindowMinimized.

Other cases follow from the conditions. A window that is visible or minimised when the area goes is not hidden, so showForWantOfTray() leaves it alone and the flag stays as it was. If the window has not been built yet, window() builds it, and the user gets the same result as when the program starts without an area. If the program is ending while a wait runs, window() should return null after remove(), and the function then does nothing; that is worth confirming in a test.

Tests should pin down four things, probably with a stand-in for the platform's presence check. A maximized window in the tray comes back maximized once the area has been gone for the full wait, and goes back in when an area returns. An area that returns before the wait ends leaves the window hidden. A window restored from the tray menu stays visible through a later loss and return of the area, even if it was once shown for want of one. A window brought back from the taskbar stays visible when an area appears.

@@ -17,10 +17,22 @@
 constexpr qsizetype kTipField = 64;
 // How long a copy started at login waits for a notification area.
 constexpr int kTrayWaitSeconds = 60;
+// How long the window stays hidden once the notification area has gone: a panel that
+// restarts brings a new one within seconds.
+constexpr int kTrayReturnSeconds = 10;
 
 Qt::WindowStates qtState(WindowState state)
 {
     return state == WindowState::Maximized ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+// Shows a hidden window in `state`, the one it was hidden with. The window manager drops a
+// hidden window's state, and Qt may hear of that as the window turning normal: the state
+// comes back before the window shows.
+void showInState(MainWindow& window, Qt::WindowStates state)
+{
+    window.setWindowState(state);
+    window.show();
 }
 } // namespace
 
@@ -48,23 +60,25 @@
     icon_ = std::make_unique<platform::TrayIcon>();
     connect(icon_.get(), &platform::TrayIcon::leftClicked, this, &TrayController::showWindow);
     connect(icon_.get(), &platform::TrayIcon::rightClicked, this, &TrayController::popUpMenu);
-    connect(icon_.get(), &platform::TrayIcon::availabilityChanged, this,
-            &TrayController::trayAppeared);
+    // Only hidden while an icon can bring the window back; otherwise it would be lost. So
+    // whenever there is no notification area, at the start or later, this timer runs, and
+    // the window shows unless an area comes first.
+    auto* waiting = new QTimer(this);
+    waiting->setSingleShot(true);
+    connect(waiting, &QTimer::timeout, this, &TrayController::showForWantOfTray);
+    connect(icon_.get(), &platform::TrayIcon::availabilityChanged, this, [this, waiting] {
+        if (iconShown()) {
+            waiting->stop();
+            trayAppeared();
+        } else if (!waiting->isActive()) {
+            // A wait under way, the longer one at login, is not cut short.
+            waiting->start(kTrayReturnSeconds * 1000);
+        }
+    });
     updateTip();
-    // Only hidden while an icon can bring the window back; otherwise it would be lost. At
-    // login the panel often starts after the programs it starts: a minute to appear.
-    if (presence == platform::TrayPresence::Missing) {
-        auto* waiting = new QTimer(this);
-        int left = atLogin ? kTrayWaitSeconds : 0;
-        connect(waiting, &QTimer::timeout, this, [this, waiting, left]() mutable {
-            if (platform::trayPresence() == platform::TrayPresence::Present || left-- <= 0) {
-                waiting->deleteLater();
-                if (platform::trayPresence() != platform::TrayPresence::Present)
-                    showForWantOfTray();
-            }
-        });
-        waiting->start(atLogin ? 1000 : 0);
-    }
+    // At login the panel often starts after the programs it starts: a minute to appear.
+    if (presence == platform::TrayPresence::Missing)
+        waiting->start(atLogin ? kTrayWaitSeconds * 1000 : 0);
 }
 
 TrayController::~TrayController() = default;
@@ -99,6 +113,10 @@
             hideIntoTray(before);
             return true;
         }
+        // Brought back from the taskbar, the window is there because the user wants it: a
+        // notification area that appears later leaves it on the screen.
+        if (before.testFlag(Qt::WindowMinimized) && !shown->isMinimized())
+            shownForWantOfTray_ = false;
     }
     return false;
 }
@@ -157,6 +175,9 @@
     if (shown->isMinimized())
         shown->setWindowState(stateBefore & ~Qt::WindowMinimized);
     hiddenState_ = shown->windowState();
+    // Once in the tray, the window comes out because the user asks for it, unless
+    // showForWantOfTray() says otherwise again.
+    shownForWantOfTray_ = false;
     shown->hide();
     menu->enableItemsFor(WindowState::Minimized);
 }
@@ -168,11 +189,8 @@
     if (shown == nullptr || menu == nullptr)
         return;
     shownForWantOfTray_ = false;
-    // The window manager drops a hidden window's state, and Qt may hear of that as the window
-    // turning normal: the state it went in with comes back before it shows.
     if (shown->isHidden())
-        shown->setWindowState(hiddenState_);
-    shown->show();
+        showInState(*shown, hiddenState_);
     if (shown->isMinimized())
         shown->setWindowState(qtState(menu->lastShownState()));
     shown->raise();
@@ -187,8 +205,7 @@
         return;
     if (shown->isVisible())
         return menu->restoreShownWindow();
-    shown->setWindowState(hiddenState_);
-    shown->show();
+    showInState(*shown, hiddenState_);
     menu->enableItemsFor(WindowState::Normal);
 }
 
@@ -212,25 +229,35 @@
         menu->popup(pos);
 }
 
+// The wait for a notification area is over. Without one no icon can bring a hidden window
+// back, so it shows by itself, in the state it went into the tray with if it was there. A
+// window that is on the screen or minimised can be reached and stays as it is.
 void TrayController::showForWantOfTray()
 {
-    if (MainWindow* shown = window(); shown != nullptr && shown->isHidden()) {
-        shown->show();
-        shownForWantOfTray_ = true;
-    }
-}
-
-// A notification area that shows up after start-up (common right after log-in) takes the
-// program in: a window shown for want of it, or minimised meanwhile, goes into it.
+    if (iconShown())
+        return;
+    MainWindow* shown = window();
+    if (shown == nullptr || !shown->isHidden())
+        return;
+    showInState(*shown, hiddenState_);
+    shownForWantOfTray_ = true;
+    // The menu is of use again once an area is back: its items follow the window until then.
+    if (TrayMenu* menu = menu_)
+        menu->enableItemsFor(windowStateOf(*shown));
+}
+
+// A notification area that shows up after start-up (common right after log-in), or comes
+// back after the panel restarted, takes the program in: a window shown for want of it, or
+// minimised meanwhile, goes into it. One the user asked for stays on the screen.
 void TrayController::trayAppeared()
 {
     MainWindow* shown = window_;
     TrayMenu* menu = menu_;
-    if (shown == nullptr || menu == nullptr || !iconShown())
+    if (shown == nullptr || menu == nullptr)
         return;
     if (shown->isMinimized())
         hideIntoTray(qtState(menu->lastShownState()));
-    else if (std::exchange(shownForWantOfTray_, false) && shown->isVisible())
+    else if (shownForWantOfTray_ && shown->isVisible())
         hideIntoTray(shown->windowState());
 }
 
